Rework how the trust store finds and writes a server's entries. Today reading and trusting each walk the list with their own loop, and each repeats the test for whether an entry belongs to the server. The element names for host, port and fingerprint are spelled out separately where they are read and where they are written, so a slip in one place would give entries that are never found again. We want one place that knows how a server is matched and recorded, used by both operations. Results, error texts and the saved file must stay as they are.

Both operations answer the same question first: which entries in the list belong to this host and port? TrustedFingerprint loops over StoreEntries and skips an entry when SameServer says no. TrustCertificate loops over StoreEntries again, stops at the first entry for which SameServer says yes, and copies it into target. The two loops agree today, but only because each of them happens to be written correctly.

The knowledge of what an entry looks like is spread further than the loops. SameServer reads "Host" and "Port", TrustCertificate writes "Host" and "Port" when it appends an entry, and "SHA256" is read in one function and written in the other. These are plain string literals, so the compiler does not notice when a reader and a writer disagree. If the writer said "Hostname", each call for a new server would append another entry that no later lookup matches.

There is also some repeated work. SameServer receives the raw host and lower-cases it again for each entry it is given, although that value does not change during the walk. The port is converted with std::to_string for each entry whose host matches. This costs little in a settings file, but it shows that the function lacks a prepared form of the server it is asked about.

I therefore introduce a small class in the anonymous namespace, TrustedServer, built from a host and a port. It keeps the host as given, the lower-cased host and the port's decimal text. EntriesIn returns the entries of that server in document order, AddEntryTo appends a new one, and Text gives the "host:port" form that the error message needs. The three child element names become constants next to kEntryElement, so reading and writing share them.

A free function that returns only the first matching entry would be simpler, but it does not serve TrustedFingerprint. That function goes on past an entry whose fingerprint is damaged, because a later valid entry for the same server may still supply the value. Returning all matching entries suits both callers: the reader goes through them until one is valid, and the writer takes the front one. I also prefer a class to a few more helpers with host and port parameters, since those helpers would either prepare the same two values again or pass three strings around.

The host has to be kept in two forms, and this is the easiest thing to get wrong. Comparison uses the lower-cased text, but a new entry stores the host exactly as the caller wrote it, and the error message shows it that way too. If I kept only the lower-cased form, trusting a certificate for "Alpha" would start writing "alpha" to the file. So AddEntryTo and Text use host_, and only EntriesIn uses lowerHost_.

Take a list with one entry, Host "alpha" and Port "21", and a call to TrustCertificate for "Alpha" and 21. Under the present code SameServer compares "alpha" with "alpha" and "21" with "21", target becomes that entry, and only its SHA256 child is set. Under the new code lowerHost_ is "alpha" and port_ is "21", EntriesIn returns one element, and the front one gets the same SetValue call. Its Host text stays "alpha" both ways. With port 990 instead, the present code finds no target and appends an entry with Host "Alpha" and Port "990". The new code gets an empty vector and AddEntryTo writes the same two values in the same order, before the fingerprint is set.

Now take two entries for "alpha" and 21, the first with the SHA256 text "zz" and the second with a valid fingerprint. At present TrustedFingerprint sets an error for the first entry, continues, and then returns the second entry's value with the status cleared. With EntriesIn the loop sees the same two entries in the same order, so the result is the same. If only the "zz" entry exists, the message still ends in "the trusted certificate of alpha:21 is not a SHA-256 fingerprint", because Text joins the host, a colon and the port text just as the present expression does. The detail remains the stored text.

The strict port comparison also stays. A stored "0443" does not equal the text "443", so it still does not match port 443. The comment that says so moves to the class, since that is where the rule now lives. The comment about the first entry winning stays in TrustCertificate, because updating only the first of several entries is that function's decision and not a property of the lookup. The overview comment at the top names SameServer, which disappears, so it has to describe TrustedServer instead.

There is one small trade. The present loop in TrustCertificate stops comparing at its first match, and TrustedFingerprint stops at its first valid one, while EntriesIn compares the whole list before either of them continues. StoreEntries already returns all the entries in a vector, so the extra work is a few string comparisons for each remaining entry. I accept that in exchange for a single matching rule.

XmlElement is a handle that stays valid while its document lives and the element is not removed. Copying handles into the returned vector is therefore safe, because doc outlives the vector in both functions and neither function removes an element. Setting a value through a copied handle changes the document itself, which the present code already relies on when it assigns entry to target. The vector is now named directly in this code, so I include its header.

The public signatures do not change, so the command line's lookup and the main frame's call to TrustCertificate need nothing. Tests should pin what a careless rewrite would break: a new entry keeps the letter case of its host, a host in another case updates the existing entry instead of adding one, a damaged entry followed by a valid one gives the valid value with an OK status, and a repeated server has only its first entry updated. The existing tests probably cover part of this already, and all four cases should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Keeps one trusted SHA-256 fingerprint per host and port in an XML list in the data folder. Both
- * operations open the file through OpenStoreDocument, walk its server entries with StoreEntries
- * and match them with SameServer. TrustCertificate updates the matching entry or appends one, then
+ * operations open the file through OpenStoreDocument and get a server's entries from TrustedServer,
+ * which finds and adds them. TrustCertificate updates the first one or appends one, then
  * saves the whole document; TrustedFingerprint only reads. Fingerprints pass through
  * platform::NormalizeFingerprint on both sides, so stored and offered forms compare as the same
  * text.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/Tls.h"
 #include "settings/AtomicFile.h"
@@ -21,6 +22,9 @@
 
 constexpr char kRootElement[] = "trust";
 constexpr char kEntryElement[] = "server";
+constexpr char kHostElement[] = "Host";
+constexpr char kPortElement[] = "Port";
+constexpr char kFingerprintElement[] = "SHA256";
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -28,12 +32,41 @@
     return text;
 }
 
-// The host is compared after ASCII lower-casing and the port as its decimal text, so a stored
-// "0443" never matches port 443.
-bool SameServer(const XmlElement& entry, const std::string& host, int port) {
-    return LowerCase(entry.ValueOrEmpty("Host")) == LowerCase(host) &&
-           entry.ValueOrEmpty("Port") == std::to_string(port);
-}
+// One server as the list identifies it. The host is compared after ASCII lower-casing and the port
+// as its decimal text, so a stored "0443" never matches port 443.
+class TrustedServer {
+  public:
+    TrustedServer(const std::string& host, int port)
+        : host_(host), lowerHost_(LowerCase(host)), port_(std::to_string(port)) {}
+
+    // "host:port" for messages, the host as the caller wrote it.
+    std::string Text() const { return host_ + ":" + port_; }
+
+    // All entries of this server in document order; a hand edit may have left more than one.
+    std::vector<XmlElement> EntriesIn(const XmlDocument& doc) const {
+        std::vector<XmlElement> entries;
+        for (const XmlElement& entry : StoreEntries(doc, kEntryElement)) {
+            if (LowerCase(entry.ValueOrEmpty(kHostElement)) == lowerHost_ &&
+                entry.ValueOrEmpty(kPortElement) == port_) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    // Appends an entry for this server, still without a fingerprint. The host keeps its letter case.
+    XmlElement AddEntryTo(XmlDocument& doc) const {
+        XmlElement entry = doc.DocumentElement().AddChild(kEntryElement);
+        entry.SetValue(kHostElement, host_);
+        entry.SetValue(kPortElement, port_);
+        return entry;
+    }
+
+  private:
+    std::string host_;
+    std::string lowerHost_;
+    std::string port_;
+};
 
 }  // namespace
 
@@ -50,18 +83,16 @@
     if (!found.Ok()) {
         return found;
     }
-    for (const XmlElement& entry : StoreEntries(doc, kEntryElement)) {
-        if (!SameServer(entry, host, port)) {
-            continue;
-        }
-        const std::string stored = entry.ValueOrEmpty("SHA256");
+    const TrustedServer server(host, port);
+    for (const XmlElement& entry : server.EntriesIn(doc)) {
+        const std::string stored = entry.ValueOrEmpty(kFingerprintElement);
         std::string fingerprint = platform::NormalizeFingerprint(stored);
         // A damaged entry sets the error but the search goes on. A later valid entry for the same
         // server clears it again. If none follows, the result has no value and carries this error.
         if (fingerprint.empty()) {
             found.status =
-                Status::Error(file.string() + ": the trusted certificate of " + host + ":" +
-                                  std::to_string(port) + " is not a SHA-256 fingerprint",
+                Status::Error(file.string() + ": the trusted certificate of " + server.Text() +
+                                  " is not a SHA-256 fingerprint",
                               stored);
             continue;
         }
@@ -85,19 +116,10 @@
     }
     // The first matching entry wins, so when a server appears twice only its first entry is
     // updated.
-    XmlElement target;
-    for (const XmlElement& entry : StoreEntries(doc, kEntryElement)) {
-        if (SameServer(entry, host, port)) {
-            target = entry;
-            break;
-        }
-    }
-    if (!target) {
-        target = doc.DocumentElement().AddChild(kEntryElement);
-        target.SetValue("Host", host);
-        target.SetValue("Port", std::to_string(port));
-    }
-    target.SetValue("SHA256", normal);
+    const TrustedServer server(host, port);
+    const std::vector<XmlElement> entries = server.EntriesIn(doc);
+    XmlElement target = entries.empty() ? server.AddEntryTo(doc) : entries.front();
+    target.SetValue(kFingerprintElement, normal);
     return doc.Save(file);
 }
 
